The tests of the two password dialogs follow the keyboard almost exclusively. The unlock dialog is left only by Enter or Escape, and the change dialog is not abandoned once a new password has been confirmed. Replacing one stored password with another is not checked to the end, and the eight-character limit is checked in a single field. Please cover OK, Cancel, Escape and closing the window where they apply, check what remains stored afterwards, and check the limit in every field, so that a regression in what locks the Site menu gets noticed.

The unlock test is driven by a data table whose third column is a key code. Each row names a stored value, a text to type, either Qt::Key_Return or Qt::Key_Escape, and the expected result. The test then sends that key to dialog.Password. With this design a row can only leave the dialog through the keyboard, although the dialog also has an OK button, a Cancel button and a window that can be closed.

These other exits matter because they probably do not share all their code with the tested ones. TPasswordDlg promises a modal result of 1 when the right password was typed and 3 otherwise, and it overrides done to keep that promise. A Cancel button connected to the wrong slot, or a window close that let Qt's own rejected value of 0 through, would break that promise while all five present rows still passed.

The second weakness is that the unlock test looks at the result and the messages, but not at the settings. A refused attempt should leave the stored value as it was, and an accepted one should leave a digest, even if the value was in the older form before. The program's contract is that the digest replaces the older form once its password has been given, so I can check both outcomes at the end of the same test.

The change dialog has a similar gap. In changeRefusesWrongCurrentPassword the present lines check the message, the single beep and that Password_New stays disabled, but not that the stored value survives. In changeToEmptyRemovesProtection the protection is checked once OK has been pressed, but not just before. I want both moments pinned, because a dialog that stored too early would still end in the right state.

Two complete sequences also deserve tests of their own. One replaces a stored password: the current one, the new one, its confirmation, then OK, after which the old text must be refused and the new one accepted. The other goes just as far, until OK is enabled, and then leaves by Cancel, Escape or closing the window. That is the most demanding moment to abandon the dialog, because a valid new password is ready to be stored.

For the unlock table I replace the key code with a way of leaving, held as an int like the column it replaces. I could keep the key column and write a separate test for the buttons, but that would duplicate the setup, the typing and the checks of the masked field. With one table, every way of leaving goes through the same checks, and a further row costs one line.

The act of leaving goes into LeaveDialog, a small function template that both dialogs can use, since each has public OKBtn and CancelBtn members. It takes the field as well, so that Enter and Escape still go to dialog.Password exactly as they do now. Sending Escape to the dialog itself would be shorter, but it would no longer show that the key works while the user is in the field.

Take a row with "digest:ABC" stored and "abc" typed. Under the present lines the only exits are Return, which expects 1, and Escape, which the table tries with "ABC" and expects 3. Under the new lines the same stored value and typed text are also left by OK, which expects 1, and by Cancel and by closing the window, which both expect 3. The wrong text "abd" left by OK expects 3, and so does OK with nothing typed.

The setup of a row moves into StoreRow, because the change dialog's tables need it too. It keeps the convention that a text beginning with "digest:" goes through StoreUserPassword while other texts are stored raw. It adds one case: an empty text stores nothing at all. That lets the abandonment test cover a user who has no password yet, for whom the dialog starts at Password_New and who must still have none afterwards.

One edge case needs care when the stored values are compared. Giving the right current password in the older form rewrites the value as a digest, so a strict comparison before and after would fail for a legitimate reason. The abandonment test therefore starts from a digest or from nothing, where the value must stay identical. The replacement test does start from both forms, but it asks only which passwords are accepted and whether the final value is a digest.

I deliberately leave the result of an abandoned change dialog loosely checked. The unlock dialog documents its two results, but TPassword_Confirme documents none for Cancel. The test therefore requires only that the result differs from 1, the value checked after OK. Pinning an exact number for Cancel would invent a contract that the class does not state.

The limit of eight characters is checked today only in Password_New, where "abcdefghi" becomes "ABCDEFGH". I store "ABCDEFGH" and type the same nine letters into Password_Actuel, Password_New and Password_Confirme in turn, with Enter after each. Each field must hold "ABCDEFGH" and display something else, since the fields are masked. Each step must also be accepted, because the next field has to be enabled, and OK has to be enabled at the end.

The unlock dialog gets the same check in a test of its own. Its table test compares the field with typed.toUpper(), which would be wrong for nine letters, and I do not want to weaken that comparison for one case. With "ABCDEFGH" stored, typing "abcdefghi" and pressing OK must give 1, since the ninth letter never enters the field. If that field accepted a longer text than the others, this would show it.

No program code has to change, and the new expectations rest on the documented behaviour of the two dialogs and of the stored value. What remains to be confirmed by running them is that closing the window follows the same path as Escape, which is probably so because QDialog turns both into a reject. The introductory comment of the tests should also say what leaving without OK must not do, since that is now a large part of what they pin down.

@@ -6,7 +6,8 @@
  * files. The older complemented form is accepted once and then rewritten as a digest. TPasswordDlg
  * and TPassword_Confirme are driven by key clicks: the fields upper-case and mask what is typed,
  * hold eight characters, and step from the current password to the new one, then its confirmation,
- * then OK.
+ * then OK. Leaving either dialog by Cancel, by Escape or by closing its window must neither unlock
+ * nor store a new password.
  */
 #include "app/password_confirme.h"
 #include "app/password_dlg.h"
@@ -63,6 +64,48 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// Sets up the stored value of a data row: a text beginning with "digest:" goes through
+// StoreUserPassword, an empty text stores nothing, and any other text is stored raw.
+void StoreRow(const QString &stored)
+{
+    if (stored.startsWith(QStringLiteral("digest:")))
+        StoreUserPassword(stored.mid(7));
+    else if (!stored.isEmpty())
+        StoreRaw(stored);
+}
+
+void TypeAndEnter(QLineEdit *field, const QString &typed)
+{
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The ways a user leaves a dialog; the data rows hold them as int.
+enum Leaving { ByEnter, ByOK, ByCancel, ByEscape, ByWindow };
+
+// Leaves either dialog; the two keys are pressed in the given field.
+template <class Dialog>
+void LeaveDialog(Dialog &dialog, QLineEdit *field, int way)
+{
+    switch (way) {
+    case ByEnter:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case ByOK:
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        break;
+    case ByCancel:
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        break;
+    case ByEscape:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case ByWindow:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestUserPassword : public QObject {
@@ -83,7 +126,12 @@
     void changeRefusesWrongCurrentPassword();
     void confirmationRule();
     void changeToEmptyRemovesProtection();
+    void changeReplacesStoredPassword_data();
+    void changeReplacesStoredPassword();
+    void leavingWithoutOKKeepsStoredPassword_data();
+    void leavingWithoutOKKeepsStoredPassword();
     void fieldsHoldEightCharacters();
+    void unlockFieldHoldsEightCharacters();
 
 private:
     QTemporaryDir settingsDir;
@@ -190,30 +238,33 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("result");
 
-    // Rows beginning with "digest:" are stored through StoreUserPassword; the other rows are
-    // stored raw.
     const QString digest = QStringLiteral("digest:ABC");
-    // The typed text is upper-cased by the field, so "abc" matches "ABC"; Enter with the right
-    // password gives result 1, any other outcome gives 3.
-    QTest::newRow("right, Enter") << digest << "abc" << int(Qt::Key_Return) << 1;
-    QTest::newRow("wrong, Enter") << digest << "abd" << int(Qt::Key_Return) << 3;
-    QTest::newRow("right, Escape") << digest << "ABC" << int(Qt::Key_Escape) << 3;
-    QTest::newRow("older form, small letters") << OlderForm("ABC") << "abc" << int(Qt::Key_Return) << 1;
-    QTest::newRow("older form, one more") << OlderForm("ABC") << "abcd" << int(Qt::Key_Return) << 3;
+    // The typed text is upper-cased by the field, so "abc" matches "ABC"; Enter or OK with the
+    // right password gives result 1, any other outcome gives 3.
+    QTest::newRow("right, Enter") << digest << "abc" << int(ByEnter) << 1;
+    QTest::newRow("wrong, Enter") << digest << "abd" << int(ByEnter) << 3;
+    QTest::newRow("right, OK") << digest << "abc" << int(ByOK) << 1;
+    QTest::newRow("wrong, OK") << digest << "abd" << int(ByOK) << 3;
+    QTest::newRow("nothing typed, OK") << digest << QString() << int(ByOK) << 3;
+    QTest::newRow("right, Cancel") << digest << "abc" << int(ByCancel) << 3;
+    QTest::newRow("right, Escape") << digest << "ABC" << int(ByEscape) << 3;
+    QTest::newRow("right, window closed") << digest << "abc" << int(ByWindow) << 3;
+    QTest::newRow("older form, small letters") << OlderForm("ABC") << "abc" << int(ByEnter) << 1;
+    QTest::newRow("older form, OK") << OlderForm("ABC") << "abc" << int(ByOK) << 1;
+    QTest::newRow("older form, one more") << OlderForm("ABC") << "abcd" << int(ByEnter) << 3;
 }
 
 void TestUserPassword::unlockDialog()
 {
     QFETCH(QString, stored);
     QFETCH(QString, typed);
-    QFETCH(int, key);
-    if (stored.startsWith(QStringLiteral("digest:")))
-        StoreUserPassword(stored.mid(7));
-    else
-        StoreRaw(stored);
+    QFETCH(int, way);
+    QFETCH(int, result);
+    StoreRow(stored);
+    const QString before = StoredValue();
 
     MessageRecorder recorder;
     TPasswordDlg dialog(nullptr);
@@ -222,12 +273,17 @@
     // The field keeps the upper-cased text and shows one asterisk for each character typed.
     QCOMPARE(dialog.Password->text(), typed.toUpper());
     QCOMPARE(dialog.Password->displayText(), QString(typed.size(), QLatin1Char('*')));
-    QTest::keyClick(dialog.Password, Qt::Key(key));
+    LeaveDialog(dialog, dialog.Password, way);
 
     QVERIFY(!dialog.isVisible());
-    QTEST(dialog.result(), "result");
-    // Neither a refusal nor Escape shows a message.
+    QCOMPARE(dialog.result(), result);
+    // No way of leaving shows a message.
     QVERIFY2(recorder.messages.isEmpty(), "a wrong password closes without a message");
+    // The right password leaves a digest, whichever form was stored; a refusal changes nothing.
+    if (result == 1)
+        QVERIFY(StoredValue().startsWith(QStringLiteral("$pbkdf2-sha256$")));
+    else
+        QCOMPARE(StoredValue(), before);
 }
 
 void TestUserPassword::changeStartsAtNewPasswordWhenNoneIsStored()
@@ -246,6 +302,7 @@
 void TestUserPassword::changeRefusesWrongCurrentPassword()
 {
     StoreUserPassword(QStringLiteral("OLD"));
+    const QString stored = StoredValue();
     MessageRecorder recorder;
     TPassword_Confirme dialog(nullptr);
     ShowActive(dialog);
@@ -258,6 +315,8 @@
     // current-password step.
     QCOMPARE(recorder.texts(), QStringList{"Mot de passe incorrect"});
     QCOMPARE(recorder.beeps, 1);
+    QCOMPARE(StoredValue(), stored);
+    QVERIFY(!dialog.OKBtn->isEnabled());
     QVERIFY(!dialog.Password_New->isEnabled());
 
     dialog.Password_Actuel->clear();
@@ -327,6 +386,8 @@
     QTest::keyClick(dialog.Password_Actuel, Qt::Key_Return);
     QTest::keyClick(dialog.Password_New, Qt::Key_Return);
     QTest::keyClick(dialog.Password_Confirme, Qt::Key_Return);
+    // The protection stays until OK is pressed.
+    QVERIFY(UserPasswordIsSet());
     // An empty new password and an empty confirmation match, which enables OK.
     QVERIFY(dialog.OKBtn->isEnabled());
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
@@ -334,13 +395,102 @@
     QVERIFY(!UserPasswordIsSet());
 }
 
+void TestUserPassword::changeReplacesStoredPassword_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("digest") << QStringLiteral("digest:OLD");
+    QTest::newRow("older form") << OlderForm(QStringLiteral("OLD"));
+}
+
+void TestUserPassword::changeReplacesStoredPassword()
+{
+    QFETCH(QString, stored);
+    StoreRow(stored);
+    MessageRecorder recorder;
+    TPassword_Confirme dialog(nullptr);
+    ShowActive(dialog);
+    TypeAndEnter(dialog.Password_Actuel, QStringLiteral("old"));
+    TypeAndEnter(dialog.Password_New, QStringLiteral("new1"));
+    TypeAndEnter(dialog.Password_Confirme, QStringLiteral("new1"));
+    QVERIFY(dialog.OKBtn->isEnabled());
+    // Until OK is pressed, the old password is still the one that counts.
+    QVERIFY(CheckUserPassword(QStringLiteral("OLD")));
+    QVERIFY(!CheckUserPassword(QStringLiteral("NEW1")));
+
+    LeaveDialog(dialog, dialog.Password_Confirme, ByOK);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 1);
+    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY(StoredValue().startsWith(QStringLiteral("$pbkdf2-sha256$")));
+    QVERIFY(!CheckUserPassword(QStringLiteral("OLD")));
+    QVERIFY(CheckUserPassword(QStringLiteral("NEW1")));
+}
+
+void TestUserPassword::leavingWithoutOKKeepsStoredPassword_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("way");
+
+    const QString digest = QStringLiteral("digest:OLD");
+    QTest::newRow("stored, Cancel") << digest << int(ByCancel);
+    QTest::newRow("stored, Escape") << digest << int(ByEscape);
+    QTest::newRow("stored, window closed") << digest << int(ByWindow);
+    QTest::newRow("none, Cancel") << QString() << int(ByCancel);
+    QTest::newRow("none, Escape") << QString() << int(ByEscape);
+    QTest::newRow("none, window closed") << QString() << int(ByWindow);
+}
+
+void TestUserPassword::leavingWithoutOKKeepsStoredPassword()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, way);
+    StoreRow(stored);
+    const QString before = StoredValue();
+    MessageRecorder recorder;
+    TPassword_Confirme dialog(nullptr);
+    ShowActive(dialog);
+    if (!stored.isEmpty())
+        TypeAndEnter(dialog.Password_Actuel, QStringLiteral("old"));
+    TypeAndEnter(dialog.Password_New, QStringLiteral("new1"));
+    TypeAndEnter(dialog.Password_Confirme, QStringLiteral("new1"));
+    // The new password is confirmed and only waits for OK.
+    QVERIFY(dialog.OKBtn->isEnabled());
+
+    LeaveDialog(dialog, dialog.Password_Confirme, way);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY2(dialog.result() != 1, "only OK gives the result 1");
+    QVERIFY(recorder.messages.isEmpty());
+    QCOMPARE(StoredValue(), before);
+    QCOMPARE(UserPasswordIsSet(), !stored.isEmpty());
+}
+
 void TestUserPassword::fieldsHoldEightCharacters()
 {
-    TPassword_Confirme dialog(nullptr);
-    ShowActive(dialog);
-    QTest::keyClicks(dialog.Password_New, QStringLiteral("abcdefghi"));
-    // The ninth character is dropped and the remaining eight are upper-cased.
-    QCOMPARE(dialog.Password_New->text(), QStringLiteral("ABCDEFGH"));
+    StoreUserPassword(QStringLiteral("ABCDEFGH"));
+    TPassword_Confirme dialog(nullptr);
+    ShowActive(dialog);
+    for (QLineEdit *field : {dialog.Password_Actuel, dialog.Password_New, dialog.Password_Confirme}) {
+        // Enter in the field before has enabled this one.
+        QVERIFY(field->isEnabled());
+        QTest::keyClicks(field, QStringLiteral("abcdefghi"));
+        // The ninth character is dropped and the remaining eight are upper-cased.
+        QCOMPARE(field->text(), QStringLiteral("ABCDEFGH"));
+        QVERIFY2(field->displayText() != field->text(), "the field masks its text");
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    QVERIFY(dialog.OKBtn->isEnabled());
+}
+
+void TestUserPassword::unlockFieldHoldsEightCharacters()
+{
+    StoreUserPassword(QStringLiteral("ABCDEFGH"));
+    TPasswordDlg dialog(nullptr);
+    ShowActive(dialog);
+    QTest::keyClicks(dialog.Password, QStringLiteral("abcdefghi"));
+    QCOMPARE(dialog.Password->text(), QStringLiteral("ABCDEFGH"));
+    // The dropped character does not count against the right password.
+    LeaveDialog(dialog, dialog.Password, ByOK);
+    QCOMPARE(dialog.result(), 1);
 }
 
 VARNELIS_UI_TEST_MAIN(TestUserPassword)
